The settings crash tests cover a writer that is killed and two writers that race, but never a kill while another writer is at work. The kill test also checks each round's values only once, so a later write could drop them unnoticed, and a writer that stops by itself passes for a killed one. Please cover a kill beside a running writer, for both writers' values. A hive read during a race should hold every write reported so far, killed writers' values should outlast later writes, and only a real kill should count as one.

The kill test starts one writer per round, waits for a random number of acknowledged writes, kills the writer with SIGKILL and then checks the hive. The race test runs two writers of 1000 writes each to their normal end. Each situation is covered alone, and their combination is not. A process that dies while another one is waiting to change the same file is a natural case for a per-user settings store, so I want a test in which both things happen together.

The combination is a case of its own. RegistryHive promises that every change is made under an exclusive lock, written to a temporary file and renamed over the old one. When a lone writer dies, the next process to touch the hive starts later, in peace. When a writer dies beside a running one, the survivor has to get past the lock at once, must not use the dead writer's unfinished temporary file, and must build its next write on the last complete hive.

The kill test has a second gap, which lies in what it remembers. After each kill it reads the hive and looks up names with the current round's prefix only. The writer goes out of scope at the end of the round, and just its Acknowledged count is added to total. Nothing looks at an earlier round's names again, although every later round rewrites the hive that contains them.

A concrete case shows this. Suppose round 0 acknowledges five writes, r0_0 to r0_4, and all five are present when the round is checked. Suppose a write in round 1 then drops r0_2. Today round 1 looks only for names that begin with r1_, the closing part counts only leftover files, and the test passes. With the killed writers kept in a vector and checked once more at the end, the same case fails with "lost r0_2".

The third weakness is that the result of Finish is thrown away after the kill. Suppose a writer acknowledges four writes and then exits with code 1. The present loop leaves its wait, sends a signal that no longer matters, finds the four values and adds 4 to total. The round counts as a crash although no crash took place. On Linux the wait status is 256 in that case, which is not a death by signal, so testing for SIGKILL turns the round into a failure.

The same situation with zero acknowledged writes is worse. total then never grows, and the loop condition total < 1000 never becomes false, so the test runs for ever instead of failing. Once a writer that ended by itself counts as a failure, the loop can also stop on HasFailure(), and the run ends after the first bad round. This takes no check away, because the test has already failed by then.

Two tests now need the same kill sequence, so I move it into KillWriter instead of copying it. It keeps the order of waiting, sleeping up to 3000 microseconds, sending the signal and reading the remaining acknowledgements. The existing test still draws the kill count first and the delay second from its generator with the fixed seed, so it makes the same random choices as before. The real timing still depends on the machine, as it does today.

The lookup of acknowledged values becomes KeepsWrites, which takes a hive and a writer. For that, TWriter has to know its prefix, and StartWriter is the natural place to store it. The function returns a gtest AssertionResult, so the caller decides between ASSERT_TRUE and EXPECT_TRUE, and the message still names the first lost value. The kill test keeps its ASSERT_TRUE and its round number.

The new test runs a survivor with 500 writes and kills up to 25 victims beside it, each after 1 to 20 acknowledged writes. I considered repeating rounds until the survivor is done, without a limit. The lock probably gives no fairness between waiting processes, so the number of rounds could then grow a lot on some machines, and each write stores the whole hive again. The limit of 25 keeps the running time bounded. The price is that a fast survivor may finish before the last rounds, which does no harm to the checks.

The order of operations matters when the hive is read while the survivor is still writing. I collect the survivor's acknowledgements first and read the hive afterwards. Each write counted by then had returned before the read began, so its value must be in the file. The opposite order could count a write that came after the snapshot and would fail for no reason. The hive may hold more values than were acknowledged, and KeepsWrites does not object to that.

The same idea sharpens the race test. At present it looks at the hive only after both writers have finished, so a reader that meets a half-written file in the middle would go unnoticed. I add a look each time the combined count reaches another 250 acknowledged writes. Reading after every acknowledgement would be stricter, but it would parse a growing file up to about 2000 times. At most eight looks are enough to exercise a reader during the race, and the final count of 2000 values stays as it is.

The survivor's pipe needs a moment's thought, because the new test reads it only once per round, with a timeout of 0. With one index per line, the survivor's 500 lines come to 1890 bytes, which is well below the usual capacity of a pipe. It therefore does not block while a victim is being handled. After the loop the rest is read to the end before its exit status is taken, and the test expects status 0 and exactly 500 acknowledged writes.

The check for leftover temporary files has to follow one more write in the new test as well. The survivor may already be done when the last victim dies, and then nothing has cleared that victim's file yet. I therefore move the closing part of the kill test, including the writer named last, into CheckAfterNextWrite and use it in both tests. It also takes the writers seen so far and verifies that their values are still there after that write.

The new expectations rest on the documented behaviour of the hive and on what the present tests already demand of a single killed writer and of two racing ones. One point should still be confirmed: the writer program should exit by itself only when it has finished or a write has failed. With 100000 writes requested, it is very unlikely to be finished before the signal arrives. The comment at the top of the tests also has to mention the combined case and the reader.

@@ -1,4 +1,5 @@
-// The per-user hive survives writers killed at any moment and writers racing each other.
+// The per-user hive survives writers killed at any moment, writers racing each other and both at
+// once, and a reader in the middle of a race sees it whole.
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "TestEnvironment.h"
 #include "platform/Folders.h"
@@ -28,6 +30,7 @@
     // Bytes after the last newline read so far, kept until the rest of that line arrives.
     std::string Pending;
     int Acknowledged = 0;  // writes the writer reported as returned
+    std::string Prefix;    // write number i stores i under the name Prefix + i
 };
 
 // The child gets the pipe's write end as standard output and closes the read end. The parent
@@ -49,6 +52,7 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
     writer.Out = fds[0];
+    writer.Prefix = Prefix;
     return writer;
 }
 
@@ -105,38 +109,46 @@
            std::memcmp(value->Data.data(), &Value, 4) == 0;
 }
 
-TEST(SettingsCrash, AWriterKilledAtAnyMomentLosesNothingItAcknowledged)
-{
-    // A fixed seed makes the kill moments repeat from run to run.
-    std::mt19937 random(20261209);
-    int total = 0;
-    // Each round uses its own prefix, so values left by earlier rounds cannot satisfy a later
-    // round's checks.
-    for (int round = 0; total < 1000; ++round) {
-        const std::string prefix = "r" + std::to_string(round) + "_";
-        TWriter writer = StartWriter(prefix, 100000);
-        // The writer is killed after 1 to 80 acknowledged writes, well before its 100000.
-        const int killAfter = std::uniform_int_distribution<int>(1, 80)(random);
-        while (writer.Acknowledged < killAfter && ReadAcks(writer, 1000)) {
-        }
-        // Somewhere inside the next write.
-        ::usleep(std::uniform_int_distribution<int>(0, 3000)(random));
-        ::kill(writer.Pid, SIGKILL);
-        // Acknowledgements printed just before the kill are still counted, so Acknowledged can
-        // exceed killAfter.
-        while (ReadAcks(writer, 1000)) {
-        }
-        Finish(writer);
-        const HiveData data = ReadHive();
-        for (int i = 0; i < writer.Acknowledged; ++i)
-            ASSERT_TRUE(Holds(data, prefix + std::to_string(i), static_cast<uint32_t>(i)))
-                << "round " << round << " lost " << prefix << i;
-        total += writer.Acknowledged;
-    }
-    // Temporary files of killed writers are cleared by the next write.
+// Collects everything the writer still reports, up to its end of output.
+void ReadToEnd(TWriter& Writer)
+{
+    while (ReadAcks(Writer, 1000)) {
+    }
+}
+
+// Kills the writer at a random moment after KillAfter acknowledged writes and waits for it. A
+// writer that ended by itself fails the test.
+void KillWriter(TWriter& Writer, int KillAfter, std::mt19937& Random)
+{
+    while (Writer.Acknowledged < KillAfter && ReadAcks(Writer, 1000)) {
+    }
+    // Somewhere inside the next write.
+    ::usleep(std::uniform_int_distribution<int>(0, 3000)(Random));
+    ::kill(Writer.Pid, SIGKILL);
+    // Acknowledgements printed just before the kill are still counted, so Acknowledged can
+    // exceed KillAfter.
+    ReadToEnd(Writer);
+    const int status = Finish(Writer);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
+}
+
+// Succeeds when Data holds every write the writer reported; otherwise names the first lost one.
+::testing::AssertionResult KeepsWrites(const HiveData& Data, const TWriter& Writer)
+{
+    for (int i = 0; i < Writer.Acknowledged; ++i) {
+        const std::string name = Writer.Prefix + std::to_string(i);
+        if (!Holds(Data, name, static_cast<uint32_t>(i)))
+            return ::testing::AssertionFailure() << "lost " << name;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Makes one more write, which must clear the temporary files of killed writers and keep what
+// the given writers stored.
+void CheckAfterNextWrite(const std::vector<TWriter>& Writers)
+{
     TWriter last = StartWriter("last", 1);
-    while (ReadAcks(last, 1000)) {
-    }
+    ReadToEnd(last);
     EXPECT_EQ(Finish(last), 0);
     int files = 0;
     // Counts names starting with "user.reg." (rfind at 0 is a prefix test), not counting lock
@@ -145,6 +157,30 @@
         files += entry.path().filename().string().rfind("user.reg.", 0) == 0 &&
                  entry.path().extension() != ".lock";
     EXPECT_EQ(files, 0);
+    const HiveData data = ReadHive();
+    for (const TWriter& writer : Writers)
+        EXPECT_TRUE(KeepsWrites(data, writer));
+}
+
+TEST(SettingsCrash, AWriterKilledAtAnyMomentLosesNothingItAcknowledged)
+{
+    // A fixed seed makes the kill moments repeat from run to run.
+    std::mt19937 random(20261209);
+    int total = 0;
+    std::vector<TWriter> killed;
+    // Each round uses its own prefix, so values left by earlier rounds cannot satisfy a later
+    // round's checks.
+    for (int round = 0; total < 1000 && !HasFailure(); ++round) {
+        TWriter writer = StartWriter("r" + std::to_string(round) + "_", 100000);
+        // The writer is killed after 1 to 80 acknowledged writes, well before its 100000.
+        const int killAfter = std::uniform_int_distribution<int>(1, 80)(random);
+        KillWriter(writer, killAfter, random);
+        ASSERT_TRUE(KeepsWrites(ReadHive(), writer)) << "round " << round;
+        killed.push_back(writer);
+        total += writer.Acknowledged;
+    }
+    // The values of early rounds must also have outlasted all later writes.
+    CheckAfterNextWrite(killed);
 }
 
 TEST(SettingsCrash, TwoWritersAtOnceLoseNoValue)
@@ -153,12 +189,20 @@
     TWriter a = StartWriter("a", 1000);
     TWriter b = StartWriter("b", 1000);
     bool aOpen = true, bOpen = true;
+    int nextLook = 250;
     // Short 10 ms polls take turns on both pipes, so neither writer stays blocked on a full pipe.
     while (aOpen || bOpen) {
         if (aOpen)
             aOpen = ReadAcks(a, 10);
         if (bOpen)
             bOpen = ReadAcks(b, 10);
+        // A reader in the middle of the race sees everything reported before it looked.
+        if (a.Acknowledged + b.Acknowledged >= nextLook) {
+            const HiveData now = ReadHive();
+            EXPECT_TRUE(KeepsWrites(now, a));
+            EXPECT_TRUE(KeepsWrites(now, b));
+            nextLook += 250;
+        }
     }
     EXPECT_EQ(Finish(a), 0);
     EXPECT_EQ(Finish(b), 0);
@@ -171,4 +215,29 @@
     EXPECT_EQ(found, 2000);
 }
 
+TEST(SettingsCrash, AWriterKilledBesideARunningOneHarmsNeither)
+{
+    std::mt19937 random(20261210);
+    TWriter survivor = StartWriter("s", 500);
+    bool survivorOpen = true;
+    std::vector<TWriter> writers;
+    // The limit keeps the test short when the survivor seldom gets its turn.
+    for (int round = 0; survivorOpen && round < 25 && !HasFailure(); ++round) {
+        TWriter victim = StartWriter("v" + std::to_string(round) + "_", 100000);
+        const int killAfter = std::uniform_int_distribution<int>(1, 20)(random);
+        KillWriter(victim, killAfter, random);
+        // Acknowledgements first, then the hive: what was reported by now must be in it.
+        survivorOpen = ReadAcks(survivor, 0);
+        const HiveData data = ReadHive();
+        EXPECT_TRUE(KeepsWrites(data, victim)) << "round " << round;
+        EXPECT_TRUE(KeepsWrites(data, survivor)) << "round " << round;
+        writers.push_back(victim);
+    }
+    ReadToEnd(survivor);
+    EXPECT_EQ(Finish(survivor), 0);
+    EXPECT_EQ(survivor.Acknowledged, 500);
+    writers.push_back(survivor);
+    CheckAfterNextWrite(writers);
+}
+
 }  // namespace
